In the runner window's test tree, only the rows of single cases say how they ended. A suite's row has an empty Result column, so once a suite is collapsed nothing on it shows that a case inside failed. After a run of a few cases, it also does not show how little of the suite was covered. A suite's row should show the gravest outcome among its cases and how many of them share it, coloured like the case rows, with the full counts in a tool tip. It should follow the run as it goes, stay blank while none of its cases has run, and leave the ticks alone.

The state of a test reaches the tree one case at a time. StartRun goes through FItems and sets each case to NotRun, StartTest sets the case at hand to Running, and EndTest works out Passed, Failed or Error from the recorded failures and sets that. Each of these calls names a TTestCase, so a suite's row is never told anything. Its Result cell stays empty however the run goes.

That costs most when a suite is collapsed. The row then stands for everything below it, yet it looks the same whether all its cases passed or half of them failed. The user has to open suites one by one, or go back from another part of the window to the place in the tree. The tree already knows the answer, because every case item carries its state under StateRole.

I want the suite's row to say which outcome decides it and how many cases share that outcome. The order of StateLooks helps here: not run, running, passed, failed, error. If I read that order as rising gravity, the last state with a nonzero count decides the suite. An error then outranks a failure, which is the same rule EndTest applies when one case has several records. The comment above the table has to state this second meaning, since otherwise someone could reorder or extend the entries without knowing that a suite's outcome depends on them.

Take a suite of 12 cases of which 9 pass, 2 fail and 1 ends in an error. Under the present lines the three bad cases get their own text and colour, while the suite's Result cell stays empty. With the new lines the cell reads "⚠ error: 1 of 12" in the error colour. The tool tip has three lines: "✔ passed: 9", "✖ failed: 2" and "⚠ error: 1". The cell therefore stays short, and the two failures behind the error are still one hover away.

The second example is a partial run. If 2 of those 12 cases are run and both pass, a bare "passed" on the suite would claim too much, because 10 cases have not run. The total solves this: the cell reads "✔ passed: 2 of 12", and the tool tip begins with "○ not run: 10". For this reason I always show the total, even when it equals the count.

A suite none of whose cases has run stays blank. Writing "not run" on it would repeat what its cases already say, and it would change how the window looks before the first run. In code this needs no special rule, because Deciding stays 0 both when all cases are in the not-run state and when there are no cases to count at all. In both situations the text and the tool tip are cleared.

The main trap is the tick boxes. They live in the first column, and the window probably treats any change of an item's first column as a possible tick, where a partly ticked suite becomes fully ticked. Setting so much as a text colour in column 0 of a suite could then tick cases that the user had deliberately left out. ShowSuiteOutcome therefore writes text, tool tip and foreground to column 1 only, and its comment says why. It also means that the suite's name keeps its ordinary colour and only the outcome is coloured.

For the same reason I do not store a state on the suite items. Reusing StateRole there would blur the difference between a case and a suite. CountStates depends on that difference: an item with a valid StateRole is a case and is counted, and anything else only passes the count on to its children. A suite that holds no cases consequently adds nothing to its parent's total, instead of counting as one more case that has not run.

I considered keeping running counts on every suite and adjusting them with each change of state. That would save some walking, but it creates a second record that has to agree with the cases in every situation, including the reset at the start of a run. Counting afresh from the case items cannot drift. The price is one walk of the enclosing suites at the start and at the end of each case. StartTest already processes pending events for every case, and that probably costs more than reading a few hundred integers.

I also considered putting the call inside SetState, so that no caller could forget it. StartRun, however, calls SetState for every case in FItems, and each of those calls would recount all the suites above the case. It is better to reset all the cases first and then refresh the suites in a single pass. StartTest and EndTest change one case each, so they only refresh the suites above that case.

The order inside StartTest matters. The suites have to be refreshed before processEvents, because that call is what lets the window draw while the cases run. While the first case of a suite is running, the suite reads "▶ running: 1 of 12". Once a case has passed, the count of passed cases takes over and climbs, and the running case appears in the tool tip. That follows from passed ranking above running, and I prefer it to a cell that flips between the two words with every case.

The colours need the same care as those of the case rows. The hue goes through Readable against the tree's own Base colour, so it keeps enough contrast in a dark palette. Recolour repaints the cases from their stored state when it is called, and it has to refresh the suites too, or a suite would keep a shade picked for the old background. Since the outcome is derived from the cases, recomputing it there gives the same text with a fresh colour.

Two shapes of tree need checking. If the root is itself a single case, it has no children, and ShowOutcomesFrom returns before it touches the row, so the case keeps the text that SetState gave it. With nested suites, ShowOutcomesAbove climbs through parent() to the root, so a failure deep in the tree shows at every level, and each level counts against its own total.

A test should run a small tree with one passing, one failing and one erring case below a nested suite, and then read column 1 of the inner suite and of the root. It should then run a single passing case, and check both the "of" total and that a suite outside that run has gone blank again. The most valuable check is on the ticks: with one case unticked, so that its suite is partly ticked, a run must leave every check state as it was. A change of the tree's palette after a run should also leave the suite's text alone.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -269,11 +270,77 @@
     QRgb Colour; // the hue wanted; Readable() shades it for the palette
 };
 
-// In the order of TGUITestRunner::TState.
+// In the order of TGUITestRunner::TState, which is also the order of
+// gravity: the last state found among a suite's cases decides the suite.
 constexpr TStateLook StateLooks[] = {
     {"\u25CB not run", 0x808080}, {"\u25B6 running", 0x1565c0}, {"\u2714 passed", 0x2e7d32},
     {"\u2716 failed", 0x8e24aa},  {"\u26A0 error", 0xc62828},
 };
+
+// How many cases stand in each state, indexed as StateLooks is.
+using TStateCounts = std::array<int, std::size(StateLooks)>;
+
+// Adds the cases at and below Item to Counts. Only cases carry a state, so
+// a suite that holds none adds nothing.
+void CountStates(const QTreeWidgetItem* Item, TStateCounts& Counts)
+{
+    if (const QVariant State = Item->data(0, StateRole); State.isValid())
+        ++Counts[static_cast<std::size_t>(State.toInt())];
+    for (int I = 0; I < Item->childCount(); ++I)
+        CountStates(Item->child(I), Counts);
+}
+
+// Shows on a suite's row the state that decides it and how many of its
+// cases share it; the tool tip counts every state found. Blank while none
+// of its cases has run.
+// Only the result column is written: a change in the first column is taken
+// for a tick, and would tick all of a partly ticked suite.
+void ShowSuiteOutcome(QTreeWidgetItem* Suite)
+{
+    TStateCounts Counts{};
+    CountStates(Suite, Counts);
+    int Total = 0;
+    std::size_t Deciding = 0;
+    QStringList Lines;
+    for (std::size_t I = 0; I < Counts.size(); ++I) {
+        if (Counts[I] == 0)
+            continue;
+        Total += Counts[I];
+        Deciding = I;
+        Lines += TGUITestRunner::tr("%1: %2").arg(QString::fromUtf8(StateLooks[I].Text)).arg(Counts[I]);
+    }
+    // The first state is "not run": no case has another, or there is no case.
+    if (Deciding == 0) {
+        Suite->setText(1, QString());
+        Suite->setToolTip(1, QString());
+        return;
+    }
+    Suite->setText(1, TGUITestRunner::tr("%1: %2 of %3")
+                          .arg(QString::fromUtf8(StateLooks[Deciding].Text))
+                          .arg(Counts[Deciding])
+                          .arg(Total));
+    Suite->setToolTip(1, Lines.join('\n'));
+    const QColor Background = Suite->treeWidget()->palette().color(QPalette::Base);
+    Suite->setForeground(1, QBrush(Readable(QColor(StateLooks[Deciding].Colour), Background)));
+}
+
+// Brings the suites that hold Case up to date, from the nearest to the root.
+void ShowOutcomesAbove(const QTreeWidgetItem* Case)
+{
+    for (QTreeWidgetItem* Suite = Case->parent(); Suite; Suite = Suite->parent())
+        ShowSuiteOutcome(Suite);
+}
+
+// Brings Item and the suites below it up to date. A row without children is
+// a case, which shows its own state, or an empty suite, which has none.
+void ShowOutcomesFrom(QTreeWidgetItem* Item)
+{
+    if (Item->childCount() == 0)
+        return;
+    ShowSuiteOutcome(Item);
+    for (int I = 0; I < Item->childCount(); ++I)
+        ShowOutcomesFrom(Item->child(I));
+}
 
 QAction* AddCommand(QMenu* Menu, const QString& Text, const QKeySequence& Key, const char* Name)
 {
@@ -552,6 +619,8 @@
     FDetails->clear();
     for (const auto& [Case, Item] : FItems)
         SetState(*Case, TState::NotRun);
+    // Once for all the suites, after the last case is reset.
+    ShowOutcomesFrom(FTree->topLevelItem(0));
     FProgress->setRange(0, std::max(Result.PlannedCount(), 1));
     FProgress->setValue(0);
     PaintProgress();
@@ -561,6 +630,7 @@
 void TGUITestRunner::StartTest(const TTestResult&, const TTestCase& Test)
 {
     SetState(Test, TState::Running);
+    ShowOutcomesAbove(FItems.at(&Test));
     // Keep the window alive while long cases run.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -597,6 +667,7 @@
     for (const TTestFailure& Recorded : Result.RecordedOf(static_cast<std::size_t>(Result.RunCount() - 1)))
         State = Recorded.Kind == TTestFailure::TKind::Error || State == TState::Error ? TState::Error : TState::Failed;
     SetState(Test, State);
+    ShowOutcomesAbove(FItems.at(&Test));
     FProgress->setValue(Result.RunCount());
     UpdateCounters();
 }
@@ -634,6 +705,8 @@
 {
     for (const auto& [Case, Item] : FItems)
         Paint(Item, static_cast<TState>(Item->data(0, StateRole).toInt()));
+    // The suites' outcomes are shaded for the same background.
+    ShowOutcomesFrom(FTree->topLevelItem(0));
     for (int I = 0; I < FResults->topLevelItemCount(); ++I)
             Paint(FResults->topLevelItem(I), static_cast<TState>(FResults->topLevelItem(I)->data(0, StateRole).toInt()));
 }
